The tests of the e-mail output dialog follow only part of what a user can choose. Declining encryption although a site key is offered, choosing between two sites, sending the plain files through the desktop's mail program, cancelling a web mail delivery and going on without encryption after a failed one have no test. Where an envelope is produced, its second file is not compared, and the one given to the mail program is not opened. Please cover these cases, because mistakes here send data unprotected or to the wrong site. Existing checks must stay, and the program itself must not change.

The dialog decides who can read a query's output, so the tests that matter most are those that pin down what leaves the machine and in which form. The present tests cover the straight paths well, but they stop short at several points where a wrong result would still look right. I want to close those points in the test code alone, with the program left as it is.

The clearest weakness is in the test that encrypts into the web mail folder. It compares the reader's report, which says Count=2 and lists a.csv and b.xml, and then it compares only the content of opened/a.csv. Suppose the envelope stored b.xml with no content. The report would probably still list the name, the a.csv comparison would hold, and the test would pass. Comparing opened/b.xml with "<rows/>" makes that case fail, because an empty string is not equal to "<rows/>".

The desktop mail test has a similar gap. It looks for the envelope in the mail link and then asks only whether out/a.enc exists. An empty file of that name satisfies this check, and so does a link that attaches out/a.csv in addition to out/a.enc. For example, a link containing both attachments passes today, although the data would travel in the clear beside its own envelope. Under the new lines the search for "attach=" followed by the path of a.csv has to return npos, so that link fails. The envelope is also opened, and both files are compared.

Both envelope tests then need the same steps: make a folder, run the reader, compare its report and compare two files. I put these steps into fixture helpers, OpenEnvelope and ExpectPlainFiles, instead of writing them out in each test. OpenEnvelope returns the reader's whole output, so the existing exact comparison keeps its strength, including the failure on any warning text. The check that out/a.enc exists stays as well, since it gives a clearer failure than a reader that cannot find its input.

The next need is a second key. With one key file, the test cannot tell a dialog that encrypts for the chosen site from one that encrypts for whichever site it read first. I generate a second pair in a folder of its own and copy only its key file into the keys folder, as second.ksk. The separate folder is necessary because the first pair already occupies the name site.ksk. It also leaves the second private key at second/site.pem, where the test can use it to open the envelope.

I do not want this test to depend on the order of the key files, because the lines I have only establish that "No encryption" is entry 0. So it selects both files through findText and checks the labels after each selection. With site.ksk chosen the name has to be County Lab, and with second.ksk chosen the name, the GUID and the address all have to be those of the second site. After OK, the clipboard and the instructions have to carry x@example.org, and the reader has to report the second site's name and GUID.

Opening the same envelope with the first site's private key is a useful counter-check, but I have to be careful about what I expect from it. I do not know the text the reader prints when the key does not fit, nor whether it leaves a partial file behind. The only safe expectation is that wrong/a.csv does not hold the original bytes. That holds for a missing file, since ReadFileBytes returns an empty string for one, and it holds for garbage.

The opposite choice matters just as much. The encrypted test already switches to entry 0 and sees an empty name, but it goes back to entry 1 before OK, so nothing shows what is delivered when a user declines encryption with a key at hand. The new test stays on entry 0. It expects both plain files in the web folder, no a.enc there, and instructions that ask the user to type the recipient's name. I put "before" on the clipboard first, because the clipboard outlives a single test and could still hold lab@example.org from another one.

For the desktop's mail program without a key, I check the prefix "mailto:", the encoded subject, the absence of the encoded "[Encrypted]" marker and one attach entry for each source file. I leave the exact form of the link after the prefix open, because the link is probably assembled by a desktop tool, and the separator after an empty recipient is not something this dialog decides. A missing second attachment is the mistake that I most want this test to catch.

Cancel needs a test of its own in which something could really have been sent. The existing use of Cancel after the web mail run comes when the folder already holds files, so it cannot show that cancelling writes nothing. The new test offers a key, fills in the folder, sees that OK is enabled and then cancels. The web folder has to be empty, out/a.enc must not exist, the sources have to be intact, the clipboard has to hold "before" and no message may have been shown. I do not test whether the folder is remembered after Cancel, because nothing I rely on here settles that.

The refusal test shows that the dialog is visible after a failed encryption, but then it clicks Cancel. Staying open is only worth something if the user can continue, and the dialog's own contract says that it stays open on an error. So I run it once more with the key file that has no key, this time on the web mail page. After the failure the web folder has to be empty, then entry 0 is chosen, and the second OK has to deliver the plain files and make the call return true.

That second run needs the same wait as the first one, so the loop moves into WaitForEncryption together with its check that OK is disabled straight after the click. I also let the session's queued work finish there, because the error may be told by a queued call and the next click should not meet a busy session. I considered a fixed delay instead, but it would be slow on a fast machine and unreliable on a slow one. For the message I check only that the second entry is "Encryption key element missing", since I have not confirmed whether a successful delivery shows a box of its own.

One smaller addition belongs in the first test. It checks that OK is disabled on the web mail page while the folder field is empty, but it never returns to the mail program page. A dialog that only ever disabled OK on a page change would pass. With the field still empty, going from page 1 to page 0 has to enable OK, and going back to page 1 has to disable it. I also compare the files in the out folder after delivery, so that a move in place of a copy is noticed.

The remaining risk lies in the helpers themselves. ASSERT_TRUE inside a helper ends only that helper, so a failed key generation shows up as a failure there and then as follow-on failures in the test, as with the existing site key helper. ChooseWebmail sets the page and the folder by setText, which the present tests already do, while the first test keeps its typed input for the path that does not exist. The comment at the top has to mention the plain files and Cancel, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The e-mail dialog for output files: the key choice, the web mail folder
-// with its instructions, the desktop's mail program given the envelope, and
-// the refusals (files in use, key files without a key). Envelopes are opened
-// by the independent reader of the encryption tests.
+// with its instructions, the desktop's mail program given the envelope or the
+// plain files, Cancel, and the refusals (files in use, key files without a
+// key). Envelopes are opened by the independent reader of the encryption tests.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -62,6 +62,18 @@
   });
 }
 
+// Call this right after OK was clicked with a key chosen. Encrypting runs off the window thread; OK
+// is back when it has ended.
+void WaitForEncryption(TdlgEmailOutput& dialog) {
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  // The end of the encryption reaches the dialog as an event, so events must be processed here.
+  // WaitForMoreEvents sleeps between them instead of spinning.
+  while (!dialog.btnOK->isEnabled())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // The error may be told by a queued call, during which the session still counts as busy.
+  WaitForSessionWork();
+}
+
 // Gives each test two small source files, a folder for keys and an existing folder for web mail.
 // The keys folder starts empty; tests that encrypt call AddSiteKey first.
 class EmailOutputTest : public ::testing::Test {
@@ -83,6 +95,31 @@
     // A failure here ends only this helper, not the test that called it.
     ASSERT_TRUE(fs::exists(Dir.File("keys/site.ksk")));
   }
+  // Offers a second site's key as second.ksk. The pair is made in a folder of its own, because the
+  // script names every key file site.ksk; the private key stays there.
+  void AddSecondSiteKey() {
+    fs::create_directories(Dir.Path() / "second");
+    Tool("keygen '" + Dir.File("second") +
+         "' 'Second Site' '{66666666-7777-4888-9999-aaaaaaaaaaaa}' x@example.org");
+    ASSERT_TRUE(fs::exists(Dir.File("second/site.ksk")));
+    fs::copy_file(Dir.File("second/site.ksk"), Dir.File("keys/second.ksk"));
+  }
+  void ChooseWebmail(TdlgEmailOutput& dialog) {
+    dialog.pcMailType->setCurrentIndex(1);
+    dialog.edWebMailDir->setText(QString::fromStdString(Dir.File("web")));
+  }
+  // Opens an envelope with a private key into the folder and returns all that the reader printed.
+  std::string OpenEnvelope(const std::string& envelope, const std::string& privateKey,
+                           const std::string& folder) {
+    fs::create_directories(Dir.Path() / folder);
+    return Tool("open '" + Dir.File(envelope) + "' '" + Dir.File(privateKey) + "' '" + Dir.File(folder) +
+                "'");
+  }
+  // The folder holds both source files with the content that SetUp gave them.
+  void ExpectPlainFiles(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(Dir.File(folder + "/a.csv")), "ID,NAME\r\n1,Ann\r\n");
+    EXPECT_EQ(ReadFileBytes(Dir.File(folder + "/b.xml")), "<rows/>");
+  }
   // Declared before Session and therefore destroyed after it.
   TTempDir Dir;
   TShellSession Session;
@@ -99,6 +136,11 @@
     // does not exist, and enabled once the path names a folder.
     dialog.pcMailType->setCurrentIndex(1);
     EXPECT_FALSE(dialog.btnOK->isEnabled());
+    // The mail program's page needs no folder, so OK follows the page while the field is empty.
+    dialog.pcMailType->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    dialog.pcMailType->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
     QTest::keyClicks(dialog.edWebMailDir, QString::fromStdString(Dir.File("nowhere")));
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     dialog.edWebMailDir->setText(QString::fromStdString(Dir.File("web")));
@@ -106,8 +148,9 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   });
   EXPECT_TRUE(ExecuteEmailOutputDlg(Session.Context(), "Audit output from Demo", Dir.File("keys"), Files));
-  EXPECT_EQ(ReadFileBytes(Dir.File("web/a.csv")), "ID,NAME\r\n1,Ann\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir.File("web/b.xml")), "<rows/>");
+  ExpectPlainFiles("web");
+  // The sources are copied, not moved.
+  ExpectPlainFiles("out");
   EXPECT_EQ(ReadFileBytes(Dir.File("web/Webmail instructions.txt")),
             "To webmail :Audit output from Demo\n\n"
             "1. Compose a new mail in your web e-mail interface\n"
@@ -127,6 +170,23 @@
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(ExecuteEmailOutputDlg(Session.Context(), "x", Dir.File("keys"), Files));
+}
+
+TEST_F(EmailOutputTest, CancelDeliversNothing) {
+  AddSiteKey();
+  QGuiApplication::clipboard()->setText("before");
+  WithDialog([&](TdlgEmailOutput& dialog) {
+    // Everything is ready for OK, so only Cancel keeps the files back.
+    ChooseWebmail(dialog);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ExecuteEmailOutputDlg(Session.Context(), "x", Dir.File("keys"), Files));
+  EXPECT_TRUE(fs::is_empty(Dir.File("web")));
+  EXPECT_FALSE(fs::exists(Dir.File("out/a.enc")));
+  ExpectPlainFiles("out");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_TRUE(Session.Messages().empty());
 }
 
 TEST_F(EmailOutputTest, EncryptedForTheSiteIntoTheWebmailFolder) {
@@ -144,8 +204,7 @@
     dialog.cbKey->setCurrentIndex(0);
     EXPECT_EQ(dialog.lblName->text().toStdString(), "");
     dialog.cbKey->setCurrentIndex(1);
-    dialog.pcMailType->setCurrentIndex(1);
-    dialog.edWebMailDir->setText(QString::fromStdString(Dir.File("web")));
+    ChooseWebmail(dialog);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   });
   EXPECT_TRUE(ExecuteEmailOutputDlg(Session.Context(), "Audit output from Demo", Dir.File("keys"), Files));
@@ -161,13 +220,55 @@
                               Dir.File("web/a.enc") + "\"\n"),
             std::string::npos)
       << instructions;
-  fs::create_directories(Dir.Path() / "opened");
   // The whole output is compared, error output included, so a warning from the script would fail
   // the test as well.
-  EXPECT_EQ(Tool("open '" + Dir.File("web/a.enc") + "' '" + Dir.File("keys/site.pem") + "' '" +
-                 Dir.File("opened") + "'"),
+  EXPECT_EQ(OpenEnvelope("web/a.enc", "keys/site.pem", "opened"),
             "Count=2\nKey=County Lab|{11111111-2222-4333-8444-555555555555}\na.csv\nb.xml\n");
-  EXPECT_EQ(ReadFileBytes(Dir.File("opened/a.csv")), "ID,NAME\r\n1,Ann\r\n");
+  ExpectPlainFiles("opened");
+}
+
+TEST_F(EmailOutputTest, EncryptedForTheChosenOneOfTwoSites) {
+  AddSiteKey();
+  AddSecondSiteKey();
+  WithDialog([&](TdlgEmailOutput& dialog) {
+    ASSERT_EQ(dialog.cbKey->count(), 3);
+    // Chosen by name: the order of the key files does not matter here.
+    dialog.cbKey->setCurrentIndex(dialog.cbKey->findText("site.ksk"));
+    EXPECT_EQ(dialog.lblName->text().toStdString(), "County Lab");
+    dialog.cbKey->setCurrentIndex(dialog.cbKey->findText("second.ksk"));
+    EXPECT_EQ(dialog.lblName->text().toStdString(), "Second Site");
+    EXPECT_EQ(dialog.lblGUID->text().toStdString(), "{66666666-7777-4888-9999-aaaaaaaaaaaa}");
+    EXPECT_EQ(dialog.lblEMail->text().toStdString(), "x@example.org");
+    ChooseWebmail(dialog);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExecuteEmailOutputDlg(Session.Context(), "x", Dir.File("keys"), Files));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x@example.org");
+  const std::string instructions = ReadFileBytes(Dir.File("web/Webmail instructions.txt"));
+  EXPECT_NE(instructions.find("(x@example.org)"), std::string::npos) << instructions;
+  EXPECT_EQ(OpenEnvelope("web/a.enc", "second/site.pem", "opened"),
+            "Count=2\nKey=Second Site|{66666666-7777-4888-9999-aaaaaaaaaaaa}\na.csv\nb.xml\n");
+  ExpectPlainFiles("opened");
+  // The site that was not chosen cannot read the data, whatever the reader says about it.
+  OpenEnvelope("web/a.enc", "keys/site.pem", "wrong");
+  EXPECT_NE(ReadFileBytes(Dir.File("wrong/a.csv")), "ID,NAME\r\n1,Ann\r\n");
+}
+
+TEST_F(EmailOutputTest, NoEncryptionCanBeChosenAlthoughAKeyIsOffered) {
+  AddSiteKey();
+  // The clipboard outlives a test and may still hold the site's address.
+  QGuiApplication::clipboard()->setText("before");
+  WithDialog([&](TdlgEmailOutput& dialog) {
+    dialog.cbKey->setCurrentIndex(0);
+    ChooseWebmail(dialog);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExecuteEmailOutputDlg(Session.Context(), "x", Dir.File("keys"), Files));
+  ExpectPlainFiles("web");
+  EXPECT_FALSE(fs::exists(Dir.File("web/a.enc")));
+  const std::string instructions = ReadFileBytes(Dir.File("web/Webmail instructions.txt"));
+  EXPECT_NE(instructions.find("2. Type the name of your chosen recipient"), std::string::npos) << instructions;
+  EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), "lab@example.org");
 }
 
 TEST_F(EmailOutputTest, EncryptedEnvelopeGoesToTheDesktopMailProgram) {
@@ -189,8 +290,31 @@
   // brackets %5B and %5D.
   EXPECT_NE(link.find("subject=Audit%20output%20from%20Demo%20%5BEncrypted%5D"), std::string::npos) << link;
   EXPECT_NE(link.find("attach=" + Dir.File("out/a.enc")), std::string::npos) << link;
+  // The plain files do not travel beside their envelope.
+  EXPECT_EQ(link.find("attach=" + Dir.File("out/a.csv")), std::string::npos) << link;
+  EXPECT_EQ(link.find("attach=" + Dir.File("out/b.xml")), std::string::npos) << link;
   // The mail program reads the envelope when the user sends the message.
   EXPECT_TRUE(fs::exists(Dir.File("out/a.enc")));
+  EXPECT_EQ(OpenEnvelope("out/a.enc", "keys/site.pem", "opened"),
+            "Count=2\nKey=County Lab|{11111111-2222-4333-8444-555555555555}\na.csv\nb.xml\n");
+  ExpectPlainFiles("opened");
+}
+
+TEST_F(EmailOutputTest, PlainFilesGoToTheDesktopMailProgram) {
+  TTestDesktop desktop;
+  KsMAPI().Settings = TMailSettings{};
+  WithDialog([&](TdlgEmailOutput& dialog) {
+    dialog.pcMailType->setCurrentIndex(0);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExecuteEmailOutputDlg(Session.Context(), "Audit output from Demo", Dir.File("keys"), Files));
+  const std::string link = desktop.MailLink();
+  EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+  EXPECT_NE(link.find("subject=Audit%20output%20from%20Demo"), std::string::npos) << link;
+  EXPECT_EQ(link.find("%5BEncrypted%5D"), std::string::npos) << link;
+  for (const std::string& file : Files)
+    EXPECT_NE(link.find("attach=" + file), std::string::npos) << link;
+  EXPECT_FALSE(fs::exists(Dir.File("out/a.enc")));
 }
 
 TEST_F(EmailOutputTest, RefusalsKeepTheDialogOpenOrUnopened) {
@@ -204,12 +328,7 @@
     // encrypting.
     EXPECT_EQ(dialog.lblName->text().toStdString(), "Lab");
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    // Encrypting runs off the window thread; OK is back when it has ended.
-    EXPECT_FALSE(dialog.btnOK->isEnabled());
-    // The end of the encryption reaches the dialog as an event, so events must be processed here.
-    // WaitForMoreEvents sleeps between them instead of spinning.
-    while (!dialog.btnOK->isEnabled())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitForEncryption(dialog);
     // Must be read before Cancel, which closes the dialog in any case.
     stayedOpen = dialog.isVisible();
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
@@ -219,6 +338,20 @@
   EXPECT_EQ(Session.Messages(), std::vector<std::string>{"Encryption key element missing"});
   EXPECT_EQ(Dir.EntryCount(), 4); // nothing new beside the sources
   EXPECT_FALSE(fs::exists(Dir.File("out/a_csv.enc")));
+
+  // In the dialog that stayed open the user can go on without encryption.
+  WithDialog([&](TdlgEmailOutput& dialog) {
+    ChooseWebmail(dialog);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    WaitForEncryption(dialog);
+    // The failure does not fall back to the plain files by itself.
+    EXPECT_TRUE(fs::is_empty(Dir.File("web")));
+    dialog.cbKey->setCurrentIndex(0);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ExecuteEmailOutputDlg(Session.Context(), "x", Dir.File("keys"), Files));
+  EXPECT_EQ(Session.Messages().at(1), "Encryption key element missing");
+  ExpectPlainFiles("web");
 
   // A file another program holds locked: refused before the dialog.
   const int fd = open(Dir.File("out/b.xml").c_str(), O_RDWR);
